Packing pixels for the video module does more work than it needs to. Each frame added to a video allocates and clears a fresh buffer, although the frames of one video share a size. Frames in 32-bit or 8-bit format are also first expanded into a separate row of colours and then split into bytes. Long animations pay for this on every frame. Equal-sized frames of a video should reuse the same memory, and 32-bit bitmaps and 8-bit bitmaps with a 256-entry palette should be packed straight from their scan lines. The bytes handed to the module must stay identical.

Rows24 turns a Bitmap into packed 24-bit rows, blue, green, red, top row first, and returns them in a new std::vector. AddFrame calls it for each frame, passes the data to m_.add, and lets the vector go when the function returns. savePng does the same for a single picture. The result is correct, but the way it is produced is wasteful, and the waste is repeated for every frame of a video.

The first cost is the buffer itself. The vector is constructed with its full length, so its bytes are set to zero, and then the loop overwrites all of them. For a 640 x 480 frame the length is 921,600 bytes. A video of 100 such frames therefore makes 100 allocations of that size and clears 92,160,000 bytes in total, none of which is ever read as zero. The frames must all have the size given at opening, so the second and later allocations bring nothing new.

The second cost is the detour through TColor. Only pf24bit is copied directly from ScanLine. Every other format goes through ReadRow into a row of TColor values, and a second loop takes each value apart again with GetBValue, GetGValue and GetRValue. For pf32bit this is plainly roundabout, because Bitmap documents those pixels as B, G, R, 0. The wanted three bytes already lie next to each other in the scan line, in the wanted order.

For pf8bit the scan line holds one index per pixel, so a lookup in GetPalette gives the colour directly. Frames of an animation are probably often in this format, which makes it the other case worth a path of its own. The remaining formats pack several pixels into a byte or several channels into a word. ReadRow already knows how to unpack them, and I do not want to repeat that bit handling here.

The palette needs one precaution. SetPalette accepts at most the capacity of the format, so an 8-bit bitmap may carry fewer than 256 entries, and a pixel could then hold an index past the end of the table. What ReadRow answers for such a pixel is its own decision, and I should neither guess it nor index outside the vector. I therefore take the direct lookup only when the palette has exactly 256 entries, since every value of a byte is then a valid index. Shorter palettes keep going through ReadRow.

To keep memory between frames, something has to own it for as long as the video is open, and ModuleVideo is the natural owner. I give it a small struct, PackedRows, holding the packed bytes, their stride and the scratch row of colours. The packing function then fills a PackedRows that it is handed instead of returning a vector. A static buffer inside the function would be shorter, but it would keep a large picture's memory until the program ends and would be shared by all videos.

Reuse is only safe if the module does not hold on to the pointer after add returns. The present code already depends on that, because the vector is destroyed at the end of AddFrame. Overwriting the buffer at the next frame asks no more of the module than freeing it does today, so the interface keeps its contract and the module needs no change.

Another option is to skip packing for pf24bit and pass the bitmap's own memory with its padded stride. Bitmap stores its rows bottom-up, however, while the module expects the top row first. That would need a negative stride, and the interface describes stride as the bytes that hold one row, so it promises nothing of the kind. One memcpy per row is a modest price for staying within what is documented.

Inside the function I use a single loop over y that computes the start of the output row and then picks the conversion by format. The choice is made once per row, not once per pixel, so it costs next to nothing. It also leaves only one place that calculates offsets, where the present code has one for pf24bit and another for the rest. Two small helpers handle a 32-bit and an 8-bit scan line, and a third writes one colour as three bytes.

Take a pf32bit bitmap one pixel wide whose pixel is pure red, stored as 0, 0, 255, 0. Today ReadRow yields 0x000000FF, and the second loop writes 0, 0, 255. With the direct path, the first three stored bytes are copied, which again gives 0, 0, 255. If the row is two pixels wide, the second pixel is read from offset 4 and written at offset 3, so the unused fourth byte never reaches the output.

Take next a pf8bit bitmap with a full palette whose entry 7 is 0x00FF8000, and a pixel holding index 7. Today the pixel comes out of ReadRow as that colour and is written as 255, 128, 0. The direct lookup passes the same palette entry to the same three accessors and writes 255, 128, 0 as well. If the palette had only 16 entries, the pixel would take the ReadRow route exactly as it does now.

With the buffer kept, resize does nothing once the length is right. The 100-frame video above then makes one allocation for its packed rows and clears 921,600 bytes. Leftover bytes from the previous frame cannot leak into the next one, because each of the h rows has all of its 3 x w bytes written in every branch. If a bitmap of another size is packed, both the length and the stride are set again from that bitmap, so neither can be stale.

The price is that an open video holds one frame's worth of packed rows between calls, where it holds none today. That memory goes away with the ModuleVideo. savePng has no object that lives from one picture to the next, so it uses a local PackedRows and releases it on return. It still gains the direct paths for 32-bit and 8-bit pictures, while its errors continue to be raised through the same code.

Tests should compare output bytes, not speed. Useful cases are a small bitmap of odd width in pf24bit, pf32bit and pf8bit, since the odd width brings in row padding, with a distinct colour for each pixel so that a swapped channel or row shows up. An 8-bit bitmap with a short palette and a 4-bit one should cover the ReadRow route. Adding two different frames to the same video would show that the second contains nothing of the first.

@@ -2,13 +2,15 @@
  * Supplies video and PNG output through functions looked up in a shared library, which is opened
  * at the first request for either. Each bitmap is first copied into packed 24-bit rows, so that
  * only plain pointers and numbers cross the interface. An opened video is wrapped in a
- * ModuleVideo, which forwards frames and the close, and frees the handle when destroyed. Failures
- * come back with a text and are raised as Exception.
+ * ModuleVideo, which forwards frames and the close, keeps the memory of the packed rows from one
+ * frame to the next, and frees the handle when destroyed. Failures come back with a text and are
+ * raised as Exception.
  */
 #include "cli/VideoModuleLoader.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -51,29 +53,63 @@
   return module;
 }
 
-// The bitmap's pixels as 24-bit rows (blue, green, red), top row first, 3 x width bytes each.
-std::vector<unsigned char> Rows24(const Bitmap& bitmap) {
+// What PackRows24 fills. Used again for a bitmap of the same size, it neither allocates nor clears
+// memory.
+struct PackedRows {
+  std::vector<unsigned char> bytes;
+  int stride = 0;               // bytes from one packed row to the next
+  std::vector<TColor> colours;  // one row from ReadRow, for the formats that go through it
+};
+
+// The entries of a palette that has a colour for every value of an 8-bit index.
+constexpr std::size_t kFullPalette = 256;
+
+// Writes one colour as blue, green, red.
+void PutColour(TColor colour, unsigned char* out) {
+  out[0] = GetBValue(colour);
+  out[1] = GetGValue(colour);
+  out[2] = GetRValue(colour);
+}
+
+// Packs a scan line of 32-bit pixels (blue, green, red, 0), leaving out each fourth byte.
+void PackLine32(const std::uint8_t* in, int w, unsigned char* out) {
+  for (int x = 0; x < w; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
+}
+
+// Packs a scan line of 8-bit indices into palette, which must have kFullPalette entries.
+void PackLine8(const std::uint8_t* in, const Palette& palette, int w, unsigned char* out) {
+  for (int x = 0; x < w; ++x, out += 3) PutColour(palette[in[x]], out);
+}
+
+// Replaces the contents of rows with the bitmap's pixels as 24-bit rows (blue, green, red), top
+// row first, 3 x width bytes each.
+void PackRows24(const Bitmap& bitmap, PackedRows& rows) {
   const int w = bitmap.Width(), h = bitmap.Height();
   const std::size_t line = std::size_t(w) * 3;
-  std::vector<unsigned char> rows(line * std::size_t(h));
-  // These scan lines already have the wanted byte order and are copied whole; taking just 3 x
-  // width bytes leaves out any padding at the row's end.
-  if (bitmap.GetPixelFormat() == PixelFormat::pf24bit) {
-    for (int y = 0; y < h; ++y) std::memcpy(rows.data() + line * std::size_t(y), bitmap.ScanLine(y), line);
-    return rows;
-  }
-  std::vector<TColor> row(static_cast<std::size_t>(w));
+  rows.stride = w * 3;
+  // Bytes of an earlier bitmap may remain here; the loop overwrites every one of them.
+  rows.bytes.resize(line * std::size_t(h));
+  const PixelFormat format = bitmap.GetPixelFormat();
+  const Palette& palette = bitmap.GetPalette();
+  // With a shorter palette an index may have no entry; ReadRow decides the colour of those.
+  const bool fullPalette = format == PixelFormat::pf8bit && palette.size() == kFullPalette;
   for (int y = 0; y < h; ++y) {
-    bitmap.ReadRow(y, row.data());
     // Rows follow each other without gaps: with w = 100 and y = 2, out starts at byte 600.
-    unsigned char* out = rows.data() + line * std::size_t(y);
-    for (int x = 0; x < w; ++x, out += 3) {
-      out[0] = GetBValue(row[std::size_t(x)]);
-      out[1] = GetGValue(row[std::size_t(x)]);
-      out[2] = GetRValue(row[std::size_t(x)]);
+    unsigned char* out = rows.bytes.data() + line * std::size_t(y);
+    if (format == PixelFormat::pf24bit) {
+      // Already in the wanted byte order; taking just 3 x width bytes leaves out any padding at
+      // the row's end.
+      std::memcpy(out, bitmap.ScanLine(y), line);
+    } else if (format == PixelFormat::pf32bit) {
+      PackLine32(bitmap.ScanLine(y), w, out);
+    } else if (fullPalette) {
+      PackLine8(bitmap.ScanLine(y), palette, w, out);
+    } else {
+      rows.colours.resize(std::size_t(w));
+      bitmap.ReadRow(y, rows.colours.data());
+      for (int x = 0; x < w; ++x, out += 3) PutColour(rows.colours[std::size_t(x)], out);
     }
   }
-  return rows;
 }
 
 // Sole owner of the module's handle, hence not copyable: a second owner would free it twice.
@@ -86,11 +122,10 @@
   ModuleVideo& operator=(const ModuleVideo&) = delete;
 
   void AddFrame(const Bitmap& frame) override {
-    const std::vector<unsigned char> rows = Rows24(frame);
+    PackRows24(frame, rows_);
     char error[kErrorSize] = {};
-    // The stride is 3 x width because Rows24 adds no padding. No size is passed, so the frame must
-    // have the one given at opening.
-    if (m_.add(video_, rows.data(), frame.Width() * 3, error, kErrorSize) != 0) throw Exception(error);
+    // No size is passed beside the stride, so the frame must have the one given at opening.
+    if (m_.add(video_, rows_.bytes.data(), rows_.stride, error, kErrorSize) != 0) throw Exception(error);
   }
   void Close() override {
     char error[kErrorSize] = {};
@@ -101,6 +136,8 @@
  private:
   const Module& m_;
   void* video_;
+  // Overwritten by each frame: the module reads the rows only while add runs.
+  PackedRows rows_;
 };
 
 }  // namespace
@@ -117,9 +154,10 @@
   };
   outputs.savePng = [](const Bitmap& bitmap, const std::string& path) {
     const Module& m = LoadModule();
-    const std::vector<unsigned char> rows = Rows24(bitmap);
+    PackedRows rows;
+    PackRows24(bitmap, rows);
     char error[kErrorSize] = {};
-    if (m.png(rows.data(), bitmap.Width() * 3, bitmap.Width(), bitmap.Height(), path.c_str(), error, kErrorSize) != 0)
+    if (m.png(rows.bytes.data(), rows.stride, bitmap.Width(), bitmap.Height(), path.c_str(), error, kErrorSize) != 0)
       throw Exception(error);
   };
   return outputs;
